The thread-setting precedence test checks for an unneeded processor-count query in a single call, so an eager query for a capped value or for the older setting would pass unnoticed. Each row should also verify whether the processor count was asked for.

The table loop in this test compares only the returned count. The callback increments asked, but the loop never looks at it. After the loop the counter is reset, and one call with "3" and an absent older setting is checked against zero. That call also discards its result. The comment there speaks of a usable explicit count never triggering the query, which is broader than what the one call establishes. The header declares that the processor count is asked for only when needed, so this is a promise worth holding for every row.

The row with "256" shows the gap. If thread_count_from_settings ran the callback first and then returned 255 from the setting, the present loop would pass, because 255 is the expected result. With the counter reset at the start of each row, asked would be 1 while the row expects 255 and not 6, so the new comparison of true with false fails. The row with an absent setting and an older "0" expects 6. There asked is above zero and the expected value equals the callback's value, so both sides are true.

I could give Case another field that says whether a query is expected, but that would touch every row to repeat something the expected value already tells. The callback returns 6, so it is enough to name that number kProcessors and compare against it. This works only while no row obtains 6 from a setting, so the constant needs a comment saying so for whoever extends the table.

I compare asked > 0 and not an exact number of calls, since the header promises when the query happens and not how often. The reset has to sit inside the loop, otherwise one row that needs the callback would spoil the rows after it. The separate call with "3" stays, because it covers an uncapped count with no older setting, and it now checks that the result is 3 as well. No library code has to change.

@@ -31,12 +31,14 @@
 }
 
 TEST(ThreadSetting, PrecedenceAndCap) {
-    // Counts calls of the callback, so the end of the test can tell whether the processor count
-    // was queried at all.
+    // The callback's answer. No row may get this number from a setting, so a row that expects it
+    // is one that needs the query.
+    constexpr std::size_t kProcessors = 6;
+    // Counts calls of the callback, so each row can tell whether the processor count was queried.
     int asked = 0;
     const auto processors = [&] {
         ++asked;
-        return std::size_t{6};
+        return kProcessors;
     };
     struct Case {
         const char* setting;
@@ -58,13 +60,16 @@
         {nullptr, "0", 6},
     };
     for (const auto& c : cases) {
+        // An earlier row may have run the callback, so the counter restarts.
+        asked = 0;
         EXPECT_EQ(thread_count_from_settings(c.setting, c.older, processors), c.expected)
             << (c.setting ? c.setting : "-") << " / " << (c.older ? c.older : "-");
-    }
-    // The table has already run the callback, so the counter restarts before checking that a
-    // usable explicit count never triggers the query.
+        EXPECT_EQ(asked > 0, c.expected == kProcessors)
+            << (c.setting ? c.setting : "-") << " / " << (c.older ? c.older : "-");
+    }
+    // An uncapped explicit count needs no query when the older setting is absent either.
     asked = 0;
-    thread_count_from_settings("3", nullptr, processors);
+    EXPECT_EQ(thread_count_from_settings("3", nullptr, processors), 3u);
     EXPECT_EQ(asked, 0);
 }
 
